The header comment of the custom inventory page test promises reports in the list of each mode, but the report case sends just one sensor report and one 6C match-data report. Please also cover plain EPC reports and GB match-data reports in their list columns, and the saved file for the plain list. A second report of a listed tag should update its line. A report with antenna 0 or 9, one byte too few, or an EPC longer than 32 bytes should leave the list unchanged. Keep the existing checks, and correct the header comment.

The header comment claims "reports into the list of each mode", but the report case that backs it is narrower. It builds one sensor report, passes it to SetVelaTagTempTable and checks "24.7". It then switches to the match-data list, sends one 6C report through SetTable, and finally saves the file. So one sensor line and one match-data line stand in for everything the page can receive.

The page has more entry points than that. SetEpcTable takes the plain report of antenna, PC, EPC, RSSI and frequency. SetGBTable takes a match-data report whose EPC word count is the whole first PC byte. The page also promises that a report that does not fit, or that names an antenna outside 1 to 8, changes nothing. If one of these paths broke, an operator would see wrong tags in the list, and the present report case would still pass.

Two details of the current code make further cases awkward to write. tag_report fixes the PC at 30 00, so it cannot describe a GB tag. Each call also computes the frame length by hand with a cast and "+ 3". I want to settle both once, before I add more reports.

For the PC, I give tag_report a third parameter that defaults to 0x30. Calls with an antenna and a tail therefore still build the same bytes. With 0x06 the whole first byte says six words, which is the 12 bytes of EPC that the helper already writes. The GB case can then expect the same EPC text as the 6C case, with "06 00" in the PC column.

The length arithmetic moves into frame_len, and the tail of a match-data report moves into matched, which writes the CRC, the data count, the data, and then the RSSI and frequency bytes. For the data AA BB it yields 1A 2B 02 AA BB 08 22 00 00 0E 0A 3D. Those are exactly the twelve bytes that the present case spells out, and the frame length stays 30. The existing expectations of "2" for the data length and "-55" for the RSSI therefore still rest on identical input.

The file check needs similar treatment. At present the path, the dialog expectation, the reading and the removal all sit inside the case. A second saved list would repeat all of that, so I put it in save_list, which returns the text of the file. The expected line for the match-data list stays the same character for character. The helper removes the file before it returns, so two saves in one process can share the path built from the process id.

The plain case chooses entry 0 and sends a 22-byte report, so its length byte is 25. The list should then show "6C", the EPC, "30 00", one read on antenna 1, the RSSI and "920125 Khz". The frequency follows from the bytes 0E 0A 3D, which are 920125 as a big-endian number.

I do not write "-55dBm" into the plain case, although the four RSSI bytes are the same as before. Calculate_Rssi also takes the report's length value and derives its divisor from it, so a shorter report probably gives a different number. With a single tag in the table, the lowest RSSI is that tag's RSSI. I therefore take the value from the MinRSSI box, append "dBm", and require the same text in the list. This does not pin the number itself, which the match-data case still does with its fixed "-55".

The plain file is worth its own check because of a quirk that the existing comment states: the data field repeats the sixth column of the list. In the match-data list that column is the data, but in the plain list it is the RSSI. The plain file line should therefore end with the RSSI text where the other one ends with "AA BB ". Checking both lists pins that the field follows the layout.

The GB report could also be tested under a match choice of its own, but I would have to guess which entry that is. The match-data list has the PC, EPC, counts, data and data-length columns that the report fills, so I send it while "匹配EPC" is chosen. Changing the choice also empties the list first, which the present case already checks, so waiting for one line really does wait for the GB tag.

For the repeat, I send the same EPC from antenna 1 with AA BB and then from antenna 2 with CC DD EE FF. The table is documented to keep one row per tag, add up the counts per antenna, and take the data of the latest report. So I expect one line with "1 \ 1 \ 0 \ 0 \ 0 \ 0 \ 0 \ 0", "CC DD EE FF " and "4". The different data sizes matter, because a stale data length would stay at "2" and fail the check.

The unfit reports come after those two, not into an empty list. An empty list would only show that no row is added. A line that is already there also shows whether a refused report overwrites its data or adds to its counts. All four refused reports carry AA BB, so a wrongly accepted one with the known EPC would turn the data back from "CC DD EE FF ".

The four inputs each hit one rule. Antennas 0 and 9 lie just outside 1 to 8. The short report has 26 bytes, so its count still promises two data bytes while one byte of the tail is missing. The long one has 0x88 as its first PC byte, whose top five bits give 17 words, or 34 bytes of EPC, above the limit of 32. All 34 bytes are really present, so it is the EPC's length that gets this report refused and not a shortage of bytes. After each report GetEpcBufferNum must still be 1 and the four cells must be unchanged. The list formats its cells from the table on request, so no further wait is needed.

I leave the two other temperature reports out. The header gives neither the byte width of the 0x52 temperature value nor an input that produces the 0x58 example text, so any expectation there would be a guess. The header comment therefore names plain, matched and sensor reports instead of the list of each mode, which brings it in line with what the cases cover.

@@ -1,6 +1,6 @@
 // The custom inventory page through its real controls: what a start
-// stores, the length box and its refused length, reports into the list of
-// each mode, and the tag-list file.
+// stores, the length box and its refused length, plain, matched and sensor
+// reports into the list, repeated and unfit reports, and the tag-list file.
 #include "page_test_support.h"
 
 #include <cstdio>
@@ -25,13 +25,53 @@
 
 const char* const kEpcText = "E2 00 00 17 22 0A 01 23 45 67 89 AB ";
 
-// PC 30 00 and a 12-byte EPC after the antenna, then `tail`.
-Bytes tag_report(uint8_t antenna, const Bytes& tail)
-{
-    Bytes data = {antenna, 0x30, 0x00, 0xE2, 0x00, 0x00, 0x17, 0x22, 0x0A, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+// The RSSI bytes and the frequency, 920125 kHz.
+const Bytes kSignal = {0x08, 0x22, 0x00, 0x00, 0x0E, 0x0A, 0x3D};
+
+// PC `pc` 00 and a 12-byte EPC after the antenna, then `tail`. The six EPC
+// words are 0x30 in the PC of a 6C tag and 0x06 in that of a GB tag.
+Bytes tag_report(uint8_t antenna, const Bytes& tail, uint8_t pc = 0x30)
+{
+    Bytes data = {antenna, pc, 0x00, 0xE2, 0x00, 0x00, 0x17, 0x22, 0x0A, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
     for (uint8_t b : tail)
         data.push_back(b);
     return data;
+}
+
+// The tail of a match-data report: CRC, data count, `read`, RSSI, frequency.
+Bytes matched(const Bytes& read)
+{
+    Bytes tail = {0x1A, 0x2B, static_cast<uint8_t>(read.size())};
+    tail.insert(tail.end(), read.begin(), read.end());
+    tail.insert(tail.end(), kSignal.begin(), kSignal.end());
+    return tail;
+}
+
+// A frame's length byte also counts the address, the command and the check.
+uint8_t frame_len(const Bytes& data)
+{
+    return static_cast<uint8_t>(data.size() + 3);
+}
+
+// Columns `first` to `last` of the list's first line.
+std::vector<std::string> cells(tag_list_ctrl* list, int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int column = first; column <= last; ++column)
+        texts.push_back(utf8(list->GetItemText(0, column)));
+    return texts;
+}
+
+// Saves the list through the page's button; returns the file's text.
+std::string save_list(Page* page)
+{
+    const std::string path = testing::TempDir() + "custom-tags-" + std::to_string(getpid()) + ".txt";
+    wxTEST_DIALOG(click(page->GetSaveTag_button()), wxExpectModal<wxFileDialog>(path));
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::remove(path.c_str());
+    return text.str();
 }
 
 // Reader type (-1: none yet), antenna entry, rounds, match mode and typed
@@ -119,6 +159,30 @@
     EXPECT_FALSE(box->IsEnabled());
 }
 
+TEST(CustomPageReports, PlainAndGbReportsFillTheirColumns)
+{
+    Host<Page> host;
+    Page* page = host.page;
+    tag_list_ctrl* list = page->GetListCtrl11();
+    const std::string once = "1 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0";
+    gui_test::choose(page->GetMembank_choice(), 0);  // the plain EPC inventory
+    const Bytes plain = tag_report(1, kSignal);
+    page->SetEpcTable(plain.data(), frame_len(plain));
+    ASSERT_TRUE(gui_test::pump_until([list] { return list->GetItemCount() == 1; }));
+    const std::string rssi = utf8(page->GetMinRSSI_textCtrl()->GetValue()) + "dBm";
+    EXPECT_EQ(cells(list, 1, 6), std::vector<std::string>({"6C", kEpcText, "30 00", once, rssi, "920125 Khz"}));
+    // The sixth column, and with it the file's data field, is the RSSI here.
+    EXPECT_EQ(save_list(page), std::string("<PC = 30 00><EPC = ") + kEpcText + "><freq = 920125 Khz><rssi = " + rssi +
+                                   "><" + once + "><data = " + rssi + ">\n");
+
+    gui_test::choose(page->GetMembank_choice(), 2);  // the match-data columns
+    const Bytes gb = tag_report(1, matched({0xAA, 0xBB}), 0x06);
+    page->SetGBTable(gb.data(), frame_len(gb));
+    ASSERT_TRUE(gui_test::pump_until([list] { return list->GetItemCount() == 1; }));
+    EXPECT_EQ(list->GetItemText(0, 1), wxT("06 00"));
+    EXPECT_EQ(cells(list, 3, 6), std::vector<std::string>({kEpcText, once, "AA BB ", "2"}));
+}
+
 TEST(CustomPageReports, TheListAndTheFileShowTheModesColumnsAndAModeChangeEmptiesThem)
 {
     Host<Page> host;
@@ -126,7 +190,7 @@
     tag_list_ctrl* list = page->GetListCtrl11();
     gui_test::choose(page->GetMembank_choice(), 11);  // "匹配VelaTagTemp"
     const Bytes vela = tag_report(2, {9, 9, 9, 9, 0x01, 0xF4});
-    page->SetVelaTagTempTable(vela.data(), static_cast<uint8_t>(vela.size() + 3));
+    page->SetVelaTagTempTable(vela.data(), frame_len(vela));
     ASSERT_TRUE(gui_test::pump_until([list] { return list->GetItemCount() == 1; }));
     EXPECT_EQ(list->GetItemText(0, 5), wxT("24.7"));
     EXPECT_EQ(page->GetInventoryTagNumber_textCtrl()->GetValue(), wxT("1"));
@@ -139,8 +203,8 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetColumnCount(), 9);
     EXPECT_EQ(page->GetInventoryTagNumber_textCtrl()->GetValue(), wxT("1"));
-    const Bytes epc = tag_report(1, {0x1A, 0x2B, 0x02, 0xAA, 0xBB, 0x08, 0x22, 0x00, 0x00, 0x0E, 0x0A, 0x3D});
-    page->SetTable(epc.data(), static_cast<uint8_t>(epc.size() + 3));
+    const Bytes epc = tag_report(1, matched({0xAA, 0xBB}));
+    page->SetTable(epc.data(), frame_len(epc));
     ASSERT_TRUE(gui_test::pump_until([list] { return list->GetItemCount() == 1; }));
     EXPECT_EQ(utf8(list->GetItemText(0, 3)), kEpcText);
     EXPECT_EQ(list->GetItemText(0, 6), wxT("2"));
@@ -149,14 +213,35 @@
     EXPECT_EQ(page->GetEpcBuffer(2), wxEmptyString);
 
     // The file's data field holds the list's sixth column: here the data.
-    const std::string path = testing::TempDir() + "custom-tags-" + std::to_string(getpid()) + ".txt";
-    wxTEST_DIALOG(click(page->GetSaveTag_button()), wxExpectModal<wxFileDialog>(path));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string("<PC = 30 00><EPC = ") + kEpcText +
-                              "><freq = 920125 Khz><rssi = -55dBm><1 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0><data = AA BB >\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(save_list(page), std::string("<PC = 30 00><EPC = ") + kEpcText +
+                                   "><freq = 920125 Khz><rssi = -55dBm><1 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0><data = AA BB >\n");
+}
+
+TEST(CustomPageReports, ARepeatUpdatesItsLineAndAnUnfitReportChangesNothing)
+{
+    Host<Page> host;
+    Page* page = host.page;
+    tag_list_ctrl* list = page->GetListCtrl11();
+    gui_test::choose(page->GetMembank_choice(), 2);  // "匹配EPC"
+    for (const Bytes& good : {tag_report(1, matched({0xAA, 0xBB})), tag_report(2, matched({0xCC, 0xDD, 0xEE, 0xFF}))})
+        page->SetTable(good.data(), frame_len(good));
+    ASSERT_TRUE(gui_test::pump_until([list] { return list->GetItemCount() == 1; }));
+    const std::vector<std::string> line = {kEpcText, "1 \\ 1 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0", "CC DD EE FF ", "4"};
+    EXPECT_EQ(cells(list, 3, 6), line);
+
+    // Antennas 0 and 9, a report one byte short, and an EPC of 17 words.
+    const Bytes tail = matched({0xAA, 0xBB});
+    Bytes cut = tag_report(1, tail);
+    cut.pop_back();
+    Bytes long_epc = {1, 0x88, 0x00};
+    long_epc.resize(long_epc.size() + 34, 0x11);
+    long_epc.insert(long_epc.end(), tail.begin(), tail.end());
+    for (const Bytes& bad : {tag_report(0, tail), tag_report(9, tail), cut, long_epc}) {
+        SCOPED_TRACE(testing::Message() << "antenna " << static_cast<int>(bad[0]) << ", " << bad.size() << " bytes");
+        page->SetTable(bad.data(), frame_len(bad));
+        EXPECT_EQ(page->GetEpcBufferNum(), 1);
+        EXPECT_EQ(cells(list, 3, 6), line);
+    }
 }
 
 }  // namespace
